Running streams hand RTP packets to the depayloaders in the order the network delivers them, so reordered packets spoil sound and picture on an uneven path. Let users set the environment variable VIDPIPE_JITTER_MS, from 1 to 500 milliseconds, to have running audio and video wait that long for missing packets and restore their order. If it is unset or invalid, playback must stay as it is.

In a running stream, the audio chain goes from `a.src` through `a.caps` and `a.queue` straight into `rtpspeexdepay`, and the video chain goes from `s->src` through `s->caps` straight into `rtph264depay`. Nothing in either chain looks at RTP sequence numbers before the depayloader does. A plain `queue` only decouples threads and keeps arrival order. On a path that reorders packets, a late packet therefore reaches the depayloader after its successor and is probably treated as lost. For Speex that costs a piece of sound, and for H.264 it can damage the picture until the next key frame.

GStreamer already has the right element, `rtpjitterbuffer`. It takes the clock rate from the caps, and it waits up to its `latency` property for a gap to fill. It belongs directly after the capsfilter, where the caps already carry the clock rate: 8000 for sound and, by the `capsfilter_rtp` caps, 90000 for video. Enlarging the existing queue would not help, because a queue never reorders. Handling sequence numbers in a pad probe would duplicate the element and put real work on a streaming thread, whereas the probes here are meant only to stamp.

I make it opt-in because waiting adds delay to a live conversation, and a good local network gains nothing from that. There is a second reason: `media::ma` ends the process when an element cannot be made, so an unconditional jitter buffer would stop the client on a machine without that plug-in. With the variable unset, the helper returns the capsfilter itself, and the same elements are linked in the same order as today. I cap the value at 500 ms, since a longer wait makes talking awkward and asks the queues further down to hold more raw frames. Text that is not a plain decimal number in the range counts as unset, so a typo does not produce a surprising delay.

Suppose packets 7, 9, 8 arrive. The present lines deliver 7, 9, 8 to the depayloader, whatever the environment says. With `VIDPIPE_JITTER_MS=100`, packet 9 is held and the depayloader gets 7, 8, 9, provided that 8 arrives within the 100 ms. If it does not, 9 goes on without it. With the value `800`, the number is outside the range, so no jitter buffer is made and the order stays 7, 9, 8.

The liveness probes sit on the sources' src pads, upstream of the new element, so they still stamp packets on arrival. The pipeline owns the jitter buffer, and no record needs to name it, because nothing adjusts it after the build. A test should build a running stream with the variable unset and find no `rtpjitterbuffer` in the pipeline, then set it to 100 and find one in each running chain with `latency` at 100. The values `0`, `501`, `-5` and `abc` should all behave as unset.

@@ -218,6 +218,29 @@
     }
 }
 
+// The longest wait for missing packets a user may ask for: more makes talking awkward.
+constexpr guint64 jitter_max_ms = 500;
+
+// Milliseconds a running stream waits for late packets, from VIDPIPE_JITTER_MS; 0 (no
+// waiting) when that is unset or no whole number from 1 to jitter_max_ms.
+guint jitter_ms() {
+    const char* text = g_getenv("VIDPIPE_JITTER_MS");
+    guint64 ms = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, jitter_max_ms, &ms, nullptr)) return 0;
+    return static_cast<guint>(ms);
+}
+
+// Puts RTP packets back in order behind `from`, the capsfilter that names their clock rate,
+// when the user asked for it. Returns the element the rest of the branch links to.
+GstElement* add_jitter_buffer(vid* v, GstElement* from, const char* prefix, const char* stream) {
+    const guint ms = jitter_ms();
+    if (ms == 0) return from;
+    GstElement* jitter = media::ma(v->pipe.get(), "rtpjitterbuffer", prefix);
+    g_object_set(jitter, "latency", ms, nullptr);
+    link_or_log(from, jitter, stream);
+    return jitter;
+}
+
 // Running sound: Speex RTP decoded, split to the speaker and (audio as video) to a wave
 // picture, which is then the branch's tail.
 GstElement* add_running_audio(vid* v, gst_stream* s) {
@@ -241,8 +264,9 @@
     a.depay = media::held(media::ma(pipe, "rtpspeexdepay", "audio"));
     a.decode = media::held(media::ma(pipe, "speexdec", "audio"));
     a.tee = media::held(media::ma(pipe, "tee", "audio"));
-    if (!gst_element_link_many(a.src.get(), a.caps.get(), a.queue.get(), a.depay.get(), a.decode.get(), a.tee.get(),
-                               nullptr))
+    GstElement* rtp = add_jitter_buffer(v, a.caps.get(), "audio", n);
+    if (!gst_element_link(a.src.get(), a.caps.get()) ||
+        !gst_element_link_many(rtp, a.queue.get(), a.depay.get(), a.decode.get(), a.tee.get(), nullptr))
         dbg("video  ::: e: failed to link audio (%s)", n);
 
     a.queue1 = media::held(media::ma(pipe, "queue", prefix_of("queue1%s", n).c_str()));
@@ -357,8 +381,9 @@
             s->depay = media::held(media::ma(pipe, "rtph264depay", n));
             s->decode = media::held(media::ma(pipe, "avdec_h264", n));
             s->queue = media::held(media::ma(pipe, "queue", n));
-            if (!gst_element_link_many(s->src.get(), s->caps.get(), s->depay.get(), s->decode.get(), s->queue.get(),
-                                       nullptr))
+            GstElement* rtp = add_jitter_buffer(v, s->caps.get(), n, n);
+            if (!gst_element_link(s->src.get(), s->caps.get()) ||
+                !gst_element_link_many(rtp, s->depay.get(), s->decode.get(), s->queue.get(), nullptr))
                 dbg("video  ::: e: failed to link video (%s)", n);
             tail = s->queue.get();
         }
